A character above U+FFFF, such as an emoji, is handled as two things in the text conversions, although the user typed one. ToWindows1252 writes "??" for it, while the header promises that a character the code page lacks becomes "?". IsIgnoreBoxText refuses such a character even when it is the decimal separator itself, and it also relies on the separator's conversion when that separator is not valid UTF-8. Both functions should treat such a character as one, and an invalid separator should admit no decimal character. Results for characters up to U+FFFF must stay as they are.

ToWindows1252 converts its text to UTF-16 and then walks over the code units, adding one byte to the result for each unit. For characters up to U+FFFF a unit and a character are the same thing, so this works. A character above U+FFFF takes two units, a lead and a trail surrogate, and the loop treats each of them as a character of its own. Neither passes the direct range test, neither equals any value in the table, and so each leaves `found` at '?'.

The header states that characters which Windows-1252 lacks become "?", and the TextSystem interface says the same of ToCodePage. Two question marks for one character do not keep that promise. The result also reaches files: what the user types as a prefix or a suffix goes through Encode, and the Qt text system's ToCodePage is a direct call to ToWindows1252. So one emoji in a prefix box probably ends up as two stray marks on each tie line when the input is not UTF-8.

Take the text "a" followed by U+1F600. Its UTF-16 units are 0x0061, 0xD83D and 0xDE00. Under the present loop 0x0061 is below 0x80 and gives "a", then 0xD83D gives "?" and 0xDE00 gives another "?", so the result is "a??". If the loop runs over characters instead, it sees 0x61 and 0x1F600, and the result is "a?".

IsIgnoreBoxText has the same confusion in a different form. It compares every unit of the typed text with `decimal.front()`, which is only the first UTF-16 unit of the separator. With a separator above U+FFFF, the lead surrogate in the text matches, but the trail surrogate that must follow it matches nothing, so the function returns false. The header promises that the first character of the separator is taken, and here that character can never be typed.

With U+1F600 as both the separator and the text, the present loop accepts 0xD83D, rejects 0xDE00 and returns false. Once both strings hold whole characters, the single value 0x1F600 equals `decimal.front()` and the function returns true. I do not expect a common locale to use such a separator, but the function takes any string as the user's separator, and the rule should not depend on how UTF-16 happens to store it.

The same function has a second weakness in the line that converts the separator. It ignores the result of Utf8ToUtf16, and the header of that conversion says that the output is unspecified when it returns false. The loop then tests `decimal.empty()` and reads `decimal.front()` as if the conversion had succeeded. For a separator such as a comma followed by the stray byte 0xFF, whether a comma is accepted therefore depends on what the failed conversion leaves behind. I want the return value to decide: an invalid separator admits no decimal character, just as an empty one does.

The common cause is that both functions need characters and only have code units. I therefore put a small helper in the anonymous namespace, Utf8ToCharacters, which fills a std::u32string with one element per character. It calls Utf8ToUtf16 first and returns false when that does, so the decision about what counts as valid UTF-8 stays in one place. Then it joins each lead surrogate with the trail surrogate behind it.

A narrower fix for ToWindows1252 would be to skip trail surrogates inside its loop, so that only the lead gives a "?". That is short, but it does nothing for the ignore box, where the whole character has to be compared: two different characters can share a lead surrogate, and a comparison of leads alone would accept the wrong one. One shared conversion gives both functions the same meaning of a character.

Decoding the UTF-8 bytes directly into code points is another option, and it would avoid the intermediate UTF-16 string. However, it would need its own checks for overlong forms, encoded surrogates and missing continuation bytes, which Utf8ToUtf16 already does. The texts here are what a user types into a box, so an extra short string costs nothing that matters, while a second decoder could come to disagree with the first.

The arithmetic for joining a pair is easy to get wrong by a shift or an offset, so I keep it in a constexpr function and pin it with static_asserts. The lowest pair, 0xD800 and 0xDC00, must give 0x10000, and the highest, 0xDBFF and 0xDFFF, must give 0x10FFFF. For 0xD83D and 0xDE00, the lead contributes 0x3D shifted left by ten bits, which is 0xF400, and the trail contributes 0x200. Together with 0x10000 that makes 0x1F600.

The helper also has to be safe at the end of the string. It looks at the next unit only when there is one, and it joins only a real lead with a real trail. Valid UTF-8 cannot encode a lone surrogate, so such a unit should not occur after a successful conversion. If one did, it would pass through as an element of its own, and ToWindows1252 would give "?" for it as it does today.

For text up to U+FFFF the results do not move. ASCII and U+00A0 to U+00FF still keep their number as the byte, and U+20AC still matches slot 0 and gives 0x80. The slots without a character still stand for the control of their number, so a conversion of all 256 bytes to text and back stays intact. Text that is not valid UTF-8 still gives one "?" per byte, because that early return uses the size of `text` and not the number of characters. In the table search I widen `shown` to char32_t, so that the comparison is between two values of the same type.

In IsIgnoreBoxText the digits, "+" and "-" are accepted as before, an empty text still passes, and a text that is invalid UTF-8 is still refused. A separator of several characters still counts only by its first one. Both toolkits call this function with the user's decimal separator, and for an ordinary "." or "," they get the answers they get today. The signatures stay the same, so no caller has to change.

Tests should pin that "a" followed by U+1F600 gives "a?", and that two such characters in a row give "??", which shows that the count follows the characters. For the ignore box, U+1F600 as the separator should admit "1", U+1F600, "5" and refuse U+1F601, which shares its lead surrogate. A separator made of a comma and the byte 0xFF should refuse "1,5" but still accept "15". The existing round trip over all bytes covers the table search.

@@ -2,8 +2,9 @@
  * Converts between the engine's bytes and UTF-8 display text. Validity is judged by a trial UTF-16
  * conversion. Decode and Encode either pass UTF-8 through or hand off to the TextSystem's code
  * page. Windows-1252 uses a table for bytes 0x80 to 0x9F and maps every other byte to the same
- * number. The file also checks the ignore box's text, derives output paths, splits dialog filters
- * and builds file addresses.
+ * number. The way back to Windows-1252 and the check of the ignore box's text go by whole
+ * characters, so a surrogate pair counts once. The file also derives output paths, splits dialog
+ * filters and builds file addresses.
  */
 #include "ui/window_text.h"
 
@@ -19,6 +20,36 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+constexpr bool IsLeadSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsTrailSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The character above U+FFFF that the surrogates `lead` and `trail` stand for together.
+constexpr char32_t JoinSurrogates(char16_t lead, char16_t trail) {
+  return 0x10000 + ((static_cast<char32_t>(lead) - 0xD800) << 10) +
+         (static_cast<char32_t>(trail) - 0xDC00);
+}
+static_assert(JoinSurrogates(0xD800, 0xDC00) == 0x10000);
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600);
+static_assert(JoinSurrogates(0xDBFF, 0xDFFF) == 0x10FFFF);
+
+// Stores the characters of `text` in `out`, one element for each, and returns true; returns false
+// (with `out` unspecified) when `text` is not valid UTF-8.
+bool Utf8ToCharacters(std::string_view text, std::u32string& out) {
+  std::u16string units;
+  if (!Utf8ToUtf16(text, units)) return false;
+  out.clear();
+  out.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    if (IsLeadSurrogate(units[i]) && i + 1 < units.size() && IsTrailSurrogate(units[i + 1])) {
+      out.push_back(JoinSurrogates(units[i], units[i + 1]));
+      ++i;  // the trail surrogate is used up
+    } else {
+      out.push_back(units[i]);
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,15 +86,16 @@
 }
 
 std::string ToWindows1252(std::string_view text) {
-  std::u16string units;
+  std::u32string characters;
   // Text that is not valid UTF-8 becomes one "?" per byte.
-  if (!Utf8ToUtf16(text, units)) return std::string(text.size(), '?');
+  if (!Utf8ToCharacters(text, characters)) return std::string(text.size(), '?');
   std::string bytes;
-  bytes.reserve(units.size());
-  for (char16_t unit : units) {
+  bytes.reserve(characters.size());
+  // Every character gives one byte, so one above U+FFFF becomes a single "?".
+  for (char32_t character : characters) {
     // ASCII and U+00A0 to U+00FF keep their number as the byte, so U+00E9 gives 0xE9.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-      bytes += static_cast<char>(unit);
+    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+      bytes += static_cast<char>(character);
       continue;
     }
     char found = '?';
@@ -71,9 +103,9 @@
     // and gives 0x80.
     for (int i = 0; i < 32; ++i) {
       // The five unassigned bytes came in as the controls of their numbers.
-      const char16_t shown =
-          kHighControls[i] != 0 ? kHighControls[i] : static_cast<char16_t>(0x80 + i);
-      if (shown == unit) found = static_cast<char>(0x80 + i);
+      const char32_t shown =
+          kHighControls[i] != 0 ? kHighControls[i] : static_cast<char32_t>(0x80 + i);
+      if (shown == character) found = static_cast<char>(0x80 + i);
     }
     bytes += found;
   }
@@ -81,14 +113,15 @@
 }
 
 bool IsIgnoreBoxText(std::string_view text, std::string_view decimal_separator) {
-  std::u16string units, decimal;
+  std::u32string characters, decimal;
   // Invalid UTF-8 is refused, while an empty text passes because the loop has nothing to reject.
-  if (!Utf8ToUtf16(text, units)) return false;
-  // An empty separator admits no decimal character; otherwise only its first UTF-16 unit counts.
-  Utf8ToUtf16(decimal_separator, decimal);
-  for (char16_t unit : units) {
-    const bool taken = (unit >= u'0' && unit <= u'9') || unit == u'+' || unit == u'-' ||
-                       (!decimal.empty() && unit == decimal.front());
+  if (!Utf8ToCharacters(text, characters)) return false;
+  // A separator that is empty or not valid UTF-8 admits no decimal character; otherwise only its
+  // first character counts.
+  const bool has_decimal = Utf8ToCharacters(decimal_separator, decimal) && !decimal.empty();
+  for (char32_t character : characters) {
+    const bool taken = (character >= U'0' && character <= U'9') || character == U'+' ||
+                       character == U'-' || (has_decimal && character == decimal.front());
     if (!taken) return false;
   }
   return true;
